A script can read a variable with `get $NAME` only as a whole. To check the width of the copied bitmap, the last message shown or the number of sections listed, it has to compare the complete JSON text, so the check breaks whenever an unrelated part of that text changes. Let a script ask for one part: `$Clipboard.width`, `$Messages[0]`, `$Messages[-1]` for the last entry, `$SectionListMap.count` for a list's length, and combinations such as `$Printed.texts[0].text`. A malformed path or an absent part gives nothing, as an unknown name does. Plain names must print what they print today.

Today `runStateJson` takes the name it receives and looks it up unchanged with `table.find(name)`. If the table has no such key, the function returns `std::nullopt`; otherwise it returns the getter's text. There is nothing between those two outcomes, so the smallest thing a script can ask for is an entire variable.

That is fine for a number, but some values are compound. `clipboardJson` re-emits a recorded JSON description with all its members, and the platform records a whole print job as one object with its title, size, lines and texts. A script that cares about one text on the page has to spell out every line coordinate as well. Such a check fails for reasons that have nothing to do with what it tests.

Take a clipboard description of `{"kind":"bitmap","width":640,"height":480}`. At present `Clipboard` gives that text in compact form, while `Clipboard.width` is looked up literally, matches no key and gives `std::nullopt`. With the change, `Clipboard.width` splits into the name `Clipboard` and one step with the key `width`, and the result is `640`. `Clipboard` on its own has no steps and gives the same text as before.

A second example is a run that has shown two messages, with the texts A and B. Now `Messages[1]`, `Messages[-1]` and `Messages.count` all give nothing. Afterwards the first two give `"B"` and the third gives `2`. `Messages[2]` still gives nothing, because the index must be smaller than the count, and so does `Messages[-3]`, because 2 minus 3 is below zero.

The obvious alternative is to add table entries for the interesting parts, such as a clipboard width or a message count. That grows with every question a script might ask, and it cannot cover lists whose length depends on the run. Another alternative is to let each getter return a structured value instead of text. That would touch every entry and would move the formatting of whole values to a different writer, which could change output that scripts already compare.

So I leave the getters alone and work on what they already produce. Each one returns JSON text, and that text can be parsed and walked. The cost is that the whole value is rendered and parsed to obtain one part, which seems acceptable for a driver that answers one `get` at a time. The comment at `Getter` states this contract, because a future getter that returned something other than JSON would have no parts.

The plain case deserves the most care. When the path has no steps, `runStateJson` returns the getter's string directly, without parsing it. This matters for numbers: `num` goes through `jsonNumber` and `%.17g`, and a round trip through the JSON library could spell the same double differently. The other users of this function, the script runner and the tests that compare observable state, pass names and use the text they get back, so that text has to stay exactly as it is.

For parts, the spelling should match the rest of the driver's output. A part that is a string goes back through `jsonString`, the function that the text variables in the table already use. Everything else is written by the same `dump` call that `clipboardJson` uses. I move that call into `compactJson`, so that the width inside a whole clipboard description and the width asked for alone come out of one writer. `ordered_json` is needed here for the same reason as in `clipboardJson`: a part that is itself an object should keep its recorded key order.

The path syntax stays small: `.KEY` for a member and `[INDEX]` for an element, in any sequence. `splitPath` finds the variable's name as everything before the first `.` or `[`. The existing keys are field names and plain identifiers, so none of them can be cut by this. The name itself is still matched exactly and case-sensitively.

A malformed path must not turn into a guess. A missing `]`, an index that `toInt` refuses, an empty key as in `Clipboard.` and text directly after a bracket as in `Messages[0]x` all make `splitPath` return nothing. The last case needs its own check, since the loop would otherwise treat the `x` as a separator and go on with whatever follows it.

The list length needs a name, and I use `count`. It applies to arrays only, and an array has no members, so it cannot hide anything. In an object, `count` is looked up like any other key. Negative indices are there because the last message or the last chart output is often what a script wants to check right after an action, and otherwise it would have to know how many entries came before.

What to do when the part does not exist is a real choice. `Clipboard.width` before anything is copied meets the value `null`, which is neither an array nor an object. I could answer `null`, but then a misspelt key would look like an empty record. Returning nothing treats it as an unknown variable, which is how the function already reports a name it cannot answer. The same holds for a step into a number or a plain text. A member that is recorded and holds `null` would still print as `null`.

Nothing in the path walk should throw. The parse is called with exceptions switched off, and a discarded value is neither an array nor an object, so the first step refuses it. Indices are compared as `long long` against the element count before they are used, so even the smallest `int` is handled safely. Members are found with `find` rather than `at`.

A test should pin down that plain names give the same text as before, then cover a member, an index, a negative index, `count` and a combined path such as `Printed.texts[0].text`. It should also check that an index out of range, an unknown key, a step into a number and each malformed form give nothing. One point remains to be checked outside this function: the script runner passes on what follows the `$`, so a path probably arrives intact, but its tokenizer must not split on brackets or dots first.

@@ -1,8 +1,12 @@
 /*
  * Answers `get $NAME` by looking the name up in a table of getters. Each getter reads one value
  * from the App's run state, its catalogue or the ScriptedPlatform's records and turns it into JSON
- * text. The table is built on first use and shared by all later calls. runStateJson returns
- * nothing for a name the table lacks.
+ * text. The table is built on first use and shared by all later calls.
+ *
+ * A name may be followed by a path to one part of the value: `.KEY` is a member of an object,
+ * `[INDEX]` an element of a list (a negative index counts from the end) and `.count` the length
+ * of a list, as in `$Printed.texts[0].text` or `$Messages.count`. runStateJson returns nothing for
+ * a name the table lacks, for a malformed path and for a part the value does not have.
  */
 #include "driver/run_state_text.h"
 
@@ -14,11 +18,17 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pc::driver {
 
 namespace {
 
+// A getter gives the whole value, always as JSON text: the parts a path asks for are taken from
+// that text.
 using Getter = std::function<std::string(const App &, const ScriptedPlatform &)>;
 
 template <typename T> std::string num(T v)
@@ -27,6 +37,13 @@
     // integer field holding 3 therefore prints "3" through %.17g, and a non-finite value prints
     // null.
     return jsonNumber(static_cast<double>(v));
+}
+
+// The one-line text of a JSON value. Bytes that are not UTF-8 are replaced, so it does not throw on
+// them.
+std::string compactJson(const nlohmann::ordered_json &value)
+{
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // A description the platform recorded (clipboard, printed page).
@@ -42,16 +59,52 @@
     // ordered_json keeps the recorded key order instead of sorting the keys, and dumping again
     // makes the text compact.
     if (nlohmann::ordered_json::accept(raw))
-        return nlohmann::ordered_json::parse(raw).dump(
-            -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        return compactJson(nlohmann::ordered_json::parse(raw));
     return jsonString(description);
 }
 
+// One step of a path: an element of a list when `index` is set, otherwise the member `key`.
+struct PathStep
+{
+    QString key;
+    std::optional<int> index;
+};
+
+// Replaces `value` by the part of it that `step` leads to; false when it has no such part.
+bool takePart(nlohmann::ordered_json &value, const PathStep &step)
+{
+    nlohmann::ordered_json part;
+    if (value.is_array()) {
+        const auto count = static_cast<long long>(value.size());
+        if (step.index) {
+            // [-1] is the last element.
+            const long long i = *step.index < 0 ? count + *step.index : *step.index;
+            if (i < 0 || i >= count)
+                return false;
+            part = std::move(value[static_cast<size_t>(i)]);
+        } else if (step.key == QLatin1String("count")) {
+            part = count;
+        } else {
+            return false;
+        }
+    } else if (value.is_object() && !step.index) {
+        const auto member = value.find(step.key.toStdString());
+        if (member == value.end())
+            return false;
+        part = std::move(*member);
+    } else {
+        return false;
+    }
+    value = std::move(part);
+    return true;
+}
+
 const std::map<QString, Getter> &getters()
 {
 // PC_STATE(X) yields a table entry whose key is the literal field name "X" and whose getter prints
-// a.s.X as a number. PC_TEXT does the same but prints a JSON string. A script name therefore has
-// to equal the field's name exactly.
+// a.s.X as a number. PC_TEXT does the same but prints a JSON string. The name in a script, up to
+// the path that may follow it, therefore has to equal the field's name exactly. No key may
+// contain "." or "[", which begin a path.
 #define PC_STATE(field)                                                                            \
     {                                                                                              \
         QStringLiteral(#field),                                                                    \
@@ -152,17 +205,87 @@
     return table;
 }
 
+// What a script asks for: a name of the table and the steps to a part of its value.
+struct PartPath
+{
+    QString name;
+    std::vector<PathStep> steps;
+};
+
+// The position of the first "." or "[" at or after `from`, or the end of the text.
+qsizetype stepStart(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != QLatin1Char('.') &&
+           text.at(from) != QLatin1Char('['))
+        ++from;
+    return from;
+}
+
+// "Printed.texts[0].text" becomes the name Printed and the steps texts, 0 and text; nothing when
+// the path is malformed.
+std::optional<PartPath> splitPath(const QString &text)
+{
+    qsizetype at = stepStart(text, 0);
+    PartPath path{text.left(at), {}};
+    while (at < text.size()) {
+        const qsizetype begin = at + 1;
+        if (text.at(at) == QLatin1Char('[')) {
+            const qsizetype close = text.indexOf(QLatin1Char(']'), begin);
+            if (close < 0)
+                return std::nullopt;
+            bool ok = false;
+            const int index = text.mid(begin, close - begin).toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+            path.steps.push_back({QString(), index});
+            at = close + 1;
+            // Only another step or the end may follow the bracket.
+            if (stepStart(text, at) != at)
+                return std::nullopt;
+        } else {
+            at = stepStart(text, begin);
+            if (at == begin)
+                return std::nullopt;
+            path.steps.push_back({text.mid(begin, at - begin), std::nullopt});
+        }
+    }
+    return path;
+}
+
+// The part of the JSON text `whole` that the steps lead to.
+std::optional<std::string> partJson(const std::string &whole, const std::vector<PathStep> &steps)
+{
+    // Without exceptions a text that is not JSON gives a discarded value, which has no parts.
+    auto value = nlohmann::ordered_json::parse(whole, nullptr, false);
+    for (const PathStep &step : steps) {
+        if (!takePart(value, step))
+            return std::nullopt;
+    }
+    // A string is escaped as the text variables are.
+    if (value.is_string())
+        return jsonString(QString::fromStdString(value.get<std::string>()));
+    return compactJson(value);
+}
+
 } // namespace
 
 std::optional<std::string> runStateJson(const App &app, const ScriptedPlatform &platform,
                                         const QString &name)
 {
+    const auto path = splitPath(name);
+    if (!path)
+        return std::nullopt;
     const auto &table = getters();
     // Names are matched exactly and case-sensitively, and without the "$".
-    auto it = table.find(name);
+    auto it = table.find(path->name);
     if (it == table.end())
         return std::nullopt;
-    return it->second(app, platform);
+    const std::string whole = it->second(app, platform);
+    // A plain name prints the getter's own text: parsing it and writing it again could spell a
+    // number differently.
+    if (path->steps.empty())
+        return whole;
+    return partJson(whole, path->steps);
 }
 
 } // namespace pc::driver
